In countAudioThreadCalls, the rules for which parameter points a block carries are mixed into the audio thread's block loop. The random generator, the spacing, the setup block's middle values and the position of the next point sit among the process call, the counting flag and the pacing, so it is hard to see when a point falls or to change it safely. Give the automation a place of its own, so that the loop only asks for a block's changes and plays them. Runs must keep the same points, values, counts and messages as today.

The audio thread in countAudioThreadCalls does two different jobs in one body. It plays blocks through the plug-in with the counting flag on around the process call, and it decides which parameter points each block carries. The second job has more state: a PointChanges object, a seeded std::mt19937, two distributions, the spacing pointEvery and the running nextPoint. All of these are locals that sit beside position and phase, although only the automation uses them, apart from the process call, which is handed the changes.

The awkward part is how that second job is spread out. Its state is declared before the loop, and its two kinds of filling sit in the middle of the loop. One last rule comes after the process call, where nextPoint is raised to at least position. To answer the simple question of where the first counted point falls, I have to read all three places and keep the block number in mind.

The filling itself also hides its two cases. The loop over ids runs in every block, but its body does something only when block is below 0, because the ternary yields a null queue otherwise. The point loop likewise carries block >= 0 in its condition. These are really two separate operations, one for the setup block and one for the counted blocks, and each is written as a loop that is switched off for the other.

The purpose of the tool makes this worth fixing. The allocation and lock counts are only comparable between runs if the plug-in receives the same changes each time, and the header promises exactly that: a fixed seed, a point every 2 ms and a setup block that puts every parameter in the middle. The code that keeps this promise should be readable in one piece, apart from the code that measures.

I therefore give the automation its own class, Automation, in the anonymous namespace right after PointChanges. It owns the changes, the generator, both distributions, the spacing and nextPoint, and it refers to the parameter IDs. It has two filling operations, setAllToMiddle and drawPoints, plus blockChanges, which returns the pointer for the process call. The loop then picks one operation according to the block number.

I considered leaving the state in the thread body and only wrapping the two fillings in local lambdas. That would name the operations, but the generator and nextPoint would still be visible to everything else in the body, and the adjustment after the process call would still need a home. A class closes both gaps. I leave the sawtooth in the loop, since it is a few lines with a single variable of its own and has nothing to do with the points.

The rule about nextPoint moves to the start of drawPoints, as std::max (nextPoint, position). Today it runs after every block, but it only has an effect once. After a counted block, the point loop has already carried nextPoint to the end of that block or beyond, which is the new position. Only block -1 places no timeline points and leaves nextPoint behind. Applying the rule just before drawing therefore gives the same value in every counted block.

An example at 48000 Hz shows this. The spacing is 96 samples and a block has 256. Under the present lines, block -1 ends with position 256, and nextPoint is raised from 0 to 256. Block 0 then places points at 256, 352 and 448, which are offsets 0, 96 and 192, and nextPoint stops at 544. Under the new lines, drawPoints receives position 256 with nextPoint still 0, raises it to 256 itself, and places the same three points.

The next blocks agree too. Block 1 starts at 512 with nextPoint at 544, so the offsets are 32, 128 and 224, and nextPoint stops at 832. Block 2 starts at 768 and gets offsets 64 and 160, after which nextPoint is 1024, exactly the start of block 3. The present comment illustrates the loop with position 256 and nextPoint 288, a pair that cannot occur at this spacing, so I use the real numbers of block 1 instead.

The random sequence is the delicate part. The values depend not only on the seed 1234 but also on the order of the draws: first whichParameter picks the ID, and whichValue is drawn only if a queue comes back. I keep that order and the nesting of the two conditions, so each point gets the same parameter and the same value as before. The setup block draws nothing from the generator, neither today nor afterwards, so it cannot shift the sequence.

The count of points must also keep its meaning. Today result.points grows only when addPoint returns kResultTrue, so a refused point is not reported as handed over. drawPoints counts in the same way and returns the number placed, which the loop adds to result.points. I prefer returning the number to passing in the result, because the class then knows nothing about AudioThreadCalls and countAudioThreadCalls remains the only place that writes it.

The counting itself must not change. The Automation object is constructed on the audio thread before the loop, where PointChanges is constructed today, and both filling operations run before the counting flag goes up. blockChanges only returns an address, and although it is evaluated while counting is on, it neither allocates nor locks. The class keeps a reference to ids instead of a copy, so the vector has to outlive it, which I state at the constructor along with the requirement that it is not empty.

Two small things go with this. The class uses std::lround, and the thread body uses that function already, so I include <cmath> explicitly instead of relying on another header to bring it in. The comment at the top of the file says that countAudioThreadCalls fills the PointChanges, which would no longer be true, so it has to name Automation for the filling and leave the handing over and the counting to the function.

The class is local to this file, so a test has to go through countAudioThreadCalls. For a plug-in prepared at 48000 Hz, a run of one block should report 3 points and a run of three blocks 8, provided no queue refuses one. Two runs from the same plug-in state should report equal points. Callers need no adjustment, since the signature, the fields of the result and the error texts stay as they are.

@@ -3,8 +3,9 @@
  * driving that call from a thread of its own. On Linux builds without a sanitizer it defines the
  * allocation functions and pthread_mutex_lock/trylock itself. Each of these adds one to a
  * thread-local counter while that thread's counting flag is on, then forwards to a sanitizer's
- * allocator if one is loaded, or else to the C library. countAudioThreadCalls fills preallocated
- * PointChanges with random parameter points and turns counting on only around each process call.
+ * allocator if one is loaded, or else to the C library. Automation fills preallocated PointChanges
+ * with parameter points, and countAudioThreadCalls hands them over block by block, with counting
+ * on only around each process call.
  * Meanwhile the calling thread runs whileRunning until the audio thread sets done.
  */
 #include "AudioThreadCalls.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -239,6 +241,67 @@
     Steinberg::int32 count = 0;
     std::vector<PointQueue> queues;
 };
+
+// The automation of a run: which parameter points each block carries. Its storage is made in the
+// constructor and its generator has a fixed seed, so runs with the same parameters and sample rate
+// get the same points.
+class Automation
+{
+public:
+    // parameterIds must not be empty and must outlive this object.
+    Automation (const std::vector<Steinberg::Vst::ParamID>& parameterIds, double sampleRate)
+        : ids (parameterIds),
+          pointEvery ((juce::int64) std::lround (sampleRate * 0.002)),
+          whichParameter (0, parameterIds.size() - 1),
+          changes (parameterIds.size())
+    {
+    }
+
+    // Makes the block's changes one point per parameter: the middle of its range, at offset 0.
+    void setAllToMiddle()
+    {
+        changes.clear();
+        for (const auto id : ids)
+        {
+            Steinberg::int32 index = 0;
+            if (auto* queue = changes.addParameterData (id, index))
+                queue->addPoint (0, 0.5, index);
+        }
+    }
+
+    // Makes the block's changes the random points that fall into the block starting at position,
+    // one every pointEvery samples along the timeline. Returns how many the queues took.
+    long drawPoints (juce::int64 position)
+    {
+        changes.clear();
+        long placed = 0;
+        // The timeline may have moved on without points (the block that sets the parameters): the
+        // first point then falls at offset 0.
+        nextPoint = std::max (nextPoint, position);
+        // For example, with position 512 and nextPoint 544 at 48000 Hz, the offsets are 32, 128 and
+        // 224; then 832 is past 768 and the loop stops.
+        for (; nextPoint < position + blockLength; nextPoint += pointEvery)
+        {
+            Steinberg::int32 index = 0;
+            if (auto* queue = changes.addParameterData (ids[whichParameter (rng)], index))
+                if (queue->addPoint ((Steinberg::int32) (nextPoint - position), whichValue (rng), index) == Steinberg::kResultTrue)
+                    ++placed;
+        }
+        return placed;
+    }
+
+    // The changes last made, for the process call.
+    Steinberg::Vst::IParameterChanges* blockChanges() { return &changes; }
+
+private:
+    const std::vector<Steinberg::Vst::ParamID>& ids;
+    const juce::int64 pointEvery; // samples; 96 at 48000 Hz
+    juce::int64 nextPoint = 0;
+    std::mt19937 rng { 1234 };
+    std::uniform_int_distribution<size_t> whichParameter;
+    std::uniform_real_distribution<double> whichValue { 0.0, 1.0 };
+    PointChanges changes;
+};
 } // namespace
 
 bool canCountAudioThreadCalls()
@@ -309,14 +372,9 @@
                 channel.assign ((size_t) blockLength, 0.0f);
         float* inputs[] { in[0].data(), in[1].data() };
         float* outputs[] { out[0].data(), out[1].data() };
-        PointChanges changes (ids.size());
-        std::mt19937 rng { 1234 };
-        // ids is non-empty at this point, so the range 0 to size minus 1 is valid.
-        std::uniform_int_distribution<size_t> whichParameter (0, ids.size() - 1);
-        std::uniform_real_distribution<double> whichValue (0.0, 1.0);
-        // At 48000 Hz this is 96 samples between points.
-        const auto pointEvery = (juce::int64) std::lround (sampleRate * 0.002);
-        juce::int64 position = 0, nextPoint = 0;
+        // ids is non-empty at this point, as Automation requires.
+        Automation automation (ids, sampleRate);
+        juce::int64 position = 0;
         double phase = 0.0;
 
         // Block -1, not counted, sets every parameter to the middle of its range: each run
@@ -332,35 +390,19 @@
                 in[0][(size_t) i] = in[1][(size_t) i] = (float) (0.3 * (2.0 * phase - 1.0));
             }
 
-            changes.clear();
-            for (const auto id : ids)
-            {
-                Steinberg::int32 index = 0;
-                // Only block -1 gives each parameter a queue with one point at 0.5 at offset 0.
-                if (auto* queue = block < 0 ? changes.addParameterData (id, index) : nullptr)
-                    queue->addPoint (0, 0.5, index);
-            }
-            // Points fall every pointEvery samples along the timeline. For example, with position
-            // 256 and nextPoint 288, the offsets are 32, 128 and 224; then 576 reaches 512 and the
-            // loop stops.
-            for (; block >= 0 && nextPoint < position + blockLength; nextPoint += pointEvery)
-            {
-                Steinberg::int32 index = 0;
-                if (auto* queue = changes.addParameterData (ids[whichParameter (rng)], index))
-                    if (queue->addPoint ((Steinberg::int32) (nextPoint - position), whichValue (rng), index) == Steinberg::kResultTrue)
-                        ++result.points;
-            }
+            // The random points start with block 0.
+            if (block < 0)
+                automation.setAllToMiddle();
+            else
+                result.points += automation.drawPoints (position);
 
             // Counting covers only the process call, so the setup work in this lambda never
             // counts.
             counting = block >= 0;
-            const auto processed = processPlayingStereo (*processor, inputs, outputs, blockLength, position, sampleRate, &changes);
+            const auto processed = processPlayingStereo (*processor, inputs, outputs, blockLength, position, sampleRate, automation.blockChanges());
             counting = false;
             failed = processed != Steinberg::kResultOk;
             position += blockLength;
-            // After block -1 no points were placed, so nextPoint moves from 0 up to 256 and block
-            // 0 gets its first point at offset 0.
-            nextPoint = std::max (nextPoint, position);
             result.blocks += block >= 0 ? 1 : 0;
             // Paced, so the plug-in's timers run between the blocks as they do beside a real host.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
